The preferences store fuzz target can put a store file and a log in front of the store, but never the `prefs.sqlite3-logid` record that says which log is the store's own. A log that arrives without its record probably counts as foreign and is set aside, so fuzzed logs hardly exercise replay, and the reading of a damaged record is not tried at the first open. Let an input also carry that record, after a `--logid--` line in the style of `--wal--`, with or without a log. Inputs without such a line must produce the same files as today.

The target turns one input into files in a scratch directory and then opens the store there. At present it looks for the first `kSeparator`, writes what comes before it to `prefs.sqlite3` and, when the separator is there, writes the rest to the same path with `-wal` appended. The directory is emptied just before that, so at the first `PlayerPrefs::Open` there are at most two files, and neither of them is the log record.

That matters because of what the store promises. The comment on `PlayerPrefs` says that a log which this store did not write last is set aside before it could be replayed, and that `prefs.sqlite3-logid` records which log is ours. A log with no record beside it therefore most likely takes the set-aside path, although I would still check in the store's code how a missing record is treated. If so, mutating the log bytes mostly exercises one early decision and rarely the replay behind it. The record is also a file that the store reads from disk, and the target never supplies a damaged one.

The smallest remedy is a third optional section in the input. I considered having the target compute a matching record from the log bytes, which would reach replay more often. However, that would copy the store's private format into the test, and the two could drift apart. It would also hide mismatched and malformed records, which are worth fuzzing too. Raw bytes keep the target ignorant of the format: a seed built from a real store can carry a matching record, and the fuzzer can mutate it from there.

The order of cutting needs some care. I take the record off the end first and then look for the log in what remains. With this order the record can follow either the store file or the log, so a record without a log is also possible. If I cut the log first and looked for the record only inside it, that last combination would be lost. Both cuts are the same operation, so one helper that shortens the text and returns the tail as an optional string serves both.

Take the input `S\n--wal--\nL`. Today the separator is found at position 1, the store file gets `S` and the log gets `L`. With the new split no record separator is found, the log cut gives the same `S` and `L`, and no third file is written. Now take `S\n--wal--\nL\n--logid--\nI`. Today the log file receives `L\n--logid--\nI` as one piece. Afterwards the store file gets `S`, the log gets `L` and the record gets `I`.

Existing seeds therefore keep their meaning unless they happen to contain the new separator line, which is improbable in bytes that were made without it. An empty section stays distinct from an absent one: a separator with nothing after it still creates an empty file, as an empty log does now. That is why the helper returns an optional and not just a string that may be empty.

One detail follows from the separators starting and ending with a newline. An empty log followed by a record needs two newlines between the two marker lines, because the record's separator claims the newline in front of it. With a single newline, the log's separator loses its last character and is no longer recognised, so those bytes stay in the store file. That is harmless for a fuzzer, but whoever writes seeds by hand has to know it, so it belongs in the comment beside the separators.

The checks after opening need no change. The store is documented to open whatever it finds and to keep what is set, and a garbage record gives no reason to relax that. The abort on a failed `Open` now covers the record as well. Useful seeds to add later would be a real store with its own log and record, the same files with one byte of the record changed, and a record with no log at all.

@@ -1,17 +1,46 @@
-// Fuzz target: the preferences store opened on fuzzed file and log bytes, then used and closed.
+// Fuzz target: the preferences store opened on fuzzed file, log and log record bytes, then used and closed.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 
 namespace {
 
-// The input is the store file, then an optional log after the first occurrence of this separator.
-constexpr const char kSeparator[] = "\n--wal--\n";
+// The input is the store file, then an optional log, then an optional record of which log is the store's
+// own ("prefs.sqlite3-logid"), each after the first occurrence of its separator. The record may come
+// without a log. An empty log before a record takes both newlines: "\n--wal--\n\n--logid--\n".
+constexpr std::string_view kLogSeparator = "\n--wal--\n";
+constexpr std::string_view kLogIdSeparator = "\n--logid--\n";
+
+// The files one input stands for; a part whose separator is missing is not written at all.
+struct StoreFiles {
+    std::string store;
+    std::optional<std::string> log, logId;
+};
+
+// Cuts text at the first separator and returns what followed it; leaves text alone when there is none.
+std::optional<std::string> CutAfter(std::string& text, std::string_view separator) {
+    const size_t cut = text.find(separator);
+    if (cut == std::string::npos) return std::nullopt;
+    std::string rest = text.substr(cut + separator.size());
+    text.resize(cut);
+    return rest;
+}
+
+StoreFiles Split(const std::string& input) {
+    StoreFiles files;
+    files.store = input;
+    // From the end: the record goes first, so that it is found with or without a log before it.
+    files.logId = CutAfter(files.store, kLogIdSeparator);
+    files.log = CutAfter(files.store, kLogSeparator);
+    return files;
+}
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -50,10 +79,11 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         std::filesystem::remove_all(entry, ec);
-    const size_t cut = input.find(kSeparator);
+    const StoreFiles files = Split(input);
     const std::string store = dir + "/prefs.sqlite3";
-    Write(store, input.substr(0, cut));
-    if (cut != std::string::npos) Write(store + "-wal", input.substr(cut + sizeof kSeparator - 1));
+    Write(store, files.store);
+    if (files.log) Write(store + "-wal", *files.log);
+    if (files.logId) Write(store + "-logid", *files.logId);
 
     // Whatever the bytes, the store opens (moving them aside if need be) and keeps what is set.
     if (!PlayerPrefs::Open(dir)) std::abort();
